A nested transaction cannot work on an object that an enclosing transaction has open for write. GetObject fails with eWasOpenForWrite, and asking for write access to an object the enclosing one only reads fails with eWasOpenForRead. Code that starts its own transaction therefore breaks when its caller already holds the object.

Let the nested transaction use the object the enclosing one holds, including for writing. Abandoning the nested transaction must put such an object back as it was. Committing it must leave the changes for the enclosing one to keep or abandon. An object held for read returns to read access afterwards. Erased objects still need openErased.

GetObject looks in one place before it opens anything: the held map of the transaction it is called on. If the stub is not there, it goes on to a native open, and any open error is thrown. For a nested transaction this means that an object held by the enclosing transaction is treated as if a stranger had it open.

The database's open rules then decide the result. An object that is open for write cannot be opened again, so the nested call raises eWasOpenForWrite in either mode. An object that is open for read can be shared by readers, but a writer is refused with eWasOpenForRead. So only read beside read works today. Helpers that start a transaction on the working database, as the bridge code does, depend on what their caller has open.

The natural fix is a second lookup. After its own map, GetObject asks the enclosing transactions, nearest first, whether one of them holds the stub, and if so returns that wrapper. Enclosing already gives the next transaction outwards, so the walk is a short loop. It needs the transaction's own address, which Impl does not have, so I store it there in the constructor.

I considered opening a second native access for the nested transaction, but the open rules forbid exactly that for a writer. Closing the outer access and opening it again would pull the object from under a wrapper that the outer caller still uses. Sharing the wrapper avoids both problems. The wrapper stays owned by the enclosing transaction and lives at least as long as the nested one when the two end in the usual order, innermost first.

Write access needs more care when the holder only reads. The nested call can use upgradeOpen, but the outer caller asked for read and should not be left with a writable object. I therefore note the stub in a list on the nested transaction, and CloseHeld downgrades those objects when that transaction ends. The list holds stubs and not pointers to HeldObject, because a pointer would dangle if the outer transaction were ended first. With a stub, the lookup simply finds nothing.

The holder's mode field must keep meaning what the holder itself asked for. If the outer transaction asks for ForWrite while the nested one has the object raised, its mode is still ForRead, so it takes the upgrade branch. There the native object is already writable, so upgradeOpen has to be skipped. Its mode then becomes ForWrite, and the downgrade at the nested end is skipped because of that.

The harder half is abandoning. Replay opens every logged object for write and returns silently when that fails. With a shared object the open would always fail, because the enclosing transaction still holds it, and the nested change would survive its own abort. So Replay must first look for an enclosing holder and restore the fields on the object that is already open. If the holder only reads, Replay upgrades for the restore and downgrades again. The restoring itself is the same in both cases, so it becomes a function of its own.

Take an entity with colour index 256. The outer transaction opens it for write and sets 1 through the native object. Today a nested GetObject for write raises eWasOpenForWrite. With the new lookup it returns the outer wrapper and takes a snapshot holding 1. If the nested code sets 3 and abandons, Replay finds the holder and the index goes back to 1. If the outer transaction is then abandoned too, its own older snapshot brings back 256.

Now let the outer transaction hold the same entity only for read. Today the nested write request raises eWasOpenForRead. With the change the object is upgraded, the snapshot holds 256, and the nested code sets 3. On commit the object is downgraded, so the outer wrapper is read-only again. The snapshot should move to the outer log, since a nested commit hands its records to the enclosing transaction, and abandoning the outer transaction then restores 256.

One case concerns the log after a nested abort. A change is recorded in the innermost running transaction, so if the outer one asks for write while a nested one runs, the snapshot sits in the nested log. Once the nested one is abandoned, the object is restored but the outer transaction still has write access, with no snapshot of its own. A later change through it could not be undone. Because the object has just been put back to the snapshot's state, that same record is a correct starting point for the enclosing transaction, so Abort passes it outwards when the object is still writable and not logged there. Creation records are not passed on, since the object has been erased.

This does alter one existing result. Today, a change made through the outer transaction in that situation survives the nested abort, because Replay cannot open the object. After the change it is undone together with the nested transaction. That follows the log as it is kept, and the present outcome, where the record is thrown away and neither abort undoes the change, is clearly worse.

Erased objects need an explicit check. A fresh open refuses them unless openErased is given, and the shared path bypasses that open. So it raises eWasErased itself under the same condition. An object the transaction holds in its own map keeps its present treatment, where the wrapper is returned without looking at the erased flag.

The error for a contended upgrade differs slightly. If some other code also reads the object, upgradeOpen reports eHadMultipleReaders where the native open reported eWasOpenForRead. It is still a failure with a database status, and it is raised before the stub is noted or a snapshot is taken, so the nested transaction keeps no trace of the failed request. Objects held by no enclosing transaction still go through the native open as before.

Tests should cover both holder modes with both endings. They should check that the nested call returns the same wrapper pointer, that the field values match the examples above after each abort, and that IsWriteEnabled is false on a read holder's wrapper once the nested transaction ends. One more test should open an object for write through the outer transaction while a nested one runs, abandon the nested one, change the object again and abandon the outer one, expecting the first state. A last one should erase an object in the outer transaction and expect eWasErased from a nested GetObject without openErased.

@@ -1,6 +1,7 @@
 // Transactions over the host database: objects opened through a transaction stay open
 // until it ends; an abandoned transaction replays its log backwards (created objects are
-// erased, changed objects get their filed state back).
+// erased, changed objects get their filed state back). A nested transaction shares the
+// objects its enclosing transactions hold instead of opening them a second time.
 #include <algorithm>
 #include <map>
 
@@ -15,7 +16,8 @@
 
 // What a transaction holds for one opened object: the native pointer it must close, the mode it
 // was opened in (a later ForWrite request upgrades a read), and the wrapper returned to callers,
-// which is owned here.
+// which is owned here. A nested transaction may raise the native object to write access until it
+// ends; `mode` still tells what the holding transaction itself asked for.
 struct HeldObject {
   AcDbObject* native = nullptr;
   OpenMode mode = OpenMode::ForRead;
@@ -37,9 +39,17 @@
 // keeps recording order.
 struct Transaction::Impl {
   AcDbDatabase* database = nullptr;
+  // The transaction this state belongs to; its place among the running ones is found by it.
+  Transaction* self = nullptr;
   std::map<AcDbStub*, HeldObject> held;
+  // Objects an enclosing transaction holds for read and this one raised to write access. Stubs
+  // rather than pointers into the holder's map, which may be gone if the holder ends first.
+  std::vector<AcDbStub*> raised;
   std::vector<LogRecord> log;
   bool ended = false;
+
+  // The object as the nearest enclosing transaction holds it, or null when none does.
+  HeldObject* HeldByEnclosing(AcDbStub* stub) const;
 
   // A linear scan; at most one record per id is kept, and it is the first one, which holds the
   // oldest state.
@@ -83,6 +93,13 @@
 }
 
 void CloseHeld(Transaction::Impl& impl) {
+  // Raised objects go back to read access, unless their holder has asked for write itself
+  // in the meantime.
+  for (AcDbStub* stub : impl.raised) {
+    HeldObject* shared = impl.HeldByEnclosing(stub);
+    if (shared != nullptr && shared->mode != OpenMode::ForWrite) shared->native->downgradeOpen();
+  }
+  impl.raised.clear();
   for (auto& [stub, held] : impl.held) {
     // Each wrapper is released before its native object is closed, so no wrapper outlives the open
     // object.
@@ -92,20 +109,34 @@
   impl.held.clear();
 }
 
-void Replay(const LogRecord& record) {
+// Undoes what the record describes on an object that is open for write.
+void Restore(AcDbObject& object, const LogRecord& record) {
+  if (record.created) {
+    if (!object.isErased()) object.erase();
+    return;
+  }
+  pelvarhost::MemoryFiler filer(record.fields, record.id.database());
+  // Reloads the snapshot's fields, then flips the erased flag back only when it differs from
+  // what was recorded.
+  object.dwgInFields(&filer);
+  if (object.isErased() != record.wasErased) object.erase(record.wasErased);
+}
+
+void Replay(const Transaction::Impl& impl, const LogRecord& record) {
+  // An object an enclosing transaction still holds cannot be opened again; it is restored
+  // through the access that transaction has, raised for the moment when it only reads.
+  if (HeldObject* shared = impl.HeldByEnclosing(record.id.stub())) {
+    const bool raise = !shared->native->isWriteEnabled();
+    if (raise && shared->native->upgradeOpen() != Acad::eOk) return;
+    Restore(*shared->native, record);
+    if (raise) shared->native->downgradeOpen();
+    return;
+  }
   AcDbObject* object = nullptr;
   // Opened with openErased so erased objects can be restored; an object that no longer opens is
   // skipped without error.
   if (acdbOpenAcDbObject(object, record.id, AcDb::kForWrite, true) != Acad::eOk) return;
-  if (record.created) {
-    if (!object->isErased()) object->erase();
-  } else {
-    pelvarhost::MemoryFiler filer(record.fields, record.id.database());
-    // Reloads the snapshot's fields, then flips the erased flag back only when it differs from
-    // what was recorded.
-    object->dwgInFields(&filer);
-    if (object->isErased() != record.wasErased) object->erase(record.wasErased);
-  }
+  Restore(*object, record);
   object->close();
 }
 
@@ -123,8 +154,18 @@
 
 }  // namespace
 
+HeldObject* Transaction::Impl::HeldByEnclosing(AcDbStub* stub) const {
+  for (Transaction* outer = Enclosing(database, self); outer != nullptr;
+       outer = Enclosing(database, outer)) {
+    auto& outerHeld = outer->m_impl->held;
+    if (auto it = outerHeld.find(stub); it != outerHeld.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 Transaction::Transaction(AcDbDatabase* database) : m_impl(std::make_unique<Impl>()) {
   m_impl->database = database;
+  m_impl->self = this;
   // The new transaction becomes the innermost one of its database.
   RunningTransactions()[database].push_back(this);
 }
@@ -145,11 +186,28 @@
     // An object already held for read is upgraded and snapshotted when ForWrite is asked;
     // otherwise the held wrapper is returned whatever mode is asked.
     if (mode == OpenMode::ForWrite && held.mode != OpenMode::ForWrite) {
-      Runtime::ThrowIfFailed(held.native->upgradeOpen());
+      // A nested transaction may have raised the object already.
+      if (!held.native->isWriteEnabled()) Runtime::ThrowIfFailed(held.native->upgradeOpen());
       held.mode = OpenMode::ForWrite;
       pelvarhost::civil::RecordBeforeChange(*held.native);
     }
     return held.wrapper.get();
+  }
+  // An object an enclosing transaction holds is shared: its wrapper is returned and stays owned
+  // by that transaction.
+  if (HeldObject* shared = m_impl->HeldByEnclosing(stub)) {
+    // Refused as a fresh open would refuse it.
+    if (!openErased && shared->native->isErased()) throw Runtime::Exception(Acad::eWasErased);
+    if (mode == OpenMode::ForWrite) {
+      if (!shared->native->isWriteEnabled()) {
+        Runtime::ThrowIfFailed(shared->native->upgradeOpen());
+        // Remembered so that the holder gets its read access back when this transaction ends.
+        m_impl->raised.push_back(stub);
+      }
+      // The holder's own snapshot is older; this one lets the nested changes be undone alone.
+      pelvarhost::civil::RecordBeforeChange(*shared->native);
+    }
+    return shared->wrapper.get();
   }
   AcDbObject* native = nullptr;
   AcDb::OpenMode nativeMode = mode == OpenMode::ForWrite ? AcDb::kForWrite : AcDb::kForRead;
@@ -185,7 +243,16 @@
   if (m_impl->ended) return;
   CloseHeld(*m_impl);
   // Replayed newest first, so later changes are undone before earlier ones.
-  for (auto it = m_impl->log.rbegin(); it != m_impl->log.rend(); ++it) Replay(*it);
+  Transaction* outer = Enclosing(m_impl->database, this);
+  for (auto it = m_impl->log.rbegin(); it != m_impl->log.rend(); ++it) {
+    Replay(*m_impl, *it);
+    // An object that stays open for write in an enclosing transaction can still change there.
+    // It is now as the record describes it, so the record serves that transaction as well,
+    // unless it has an older one.
+    const HeldObject* shared = m_impl->HeldByEnclosing(it->id.stub());
+    if (shared == nullptr || it->created || !shared->native->isWriteEnabled()) continue;
+    if (!outer->m_impl->Logged(it->id)) outer->m_impl->log.push_back(std::move(*it));
+  }
   m_impl->log.clear();
   m_impl->ended = true;
   Unregister(m_impl->database, this);
